The fuels are written out twice here. brennstoffNamen holds the names by fuel number, and brennstoffAuswahl repeats each name with a hand-typed number after the "#". If someone corrects a name in one table or mistypes a number in the other, the program still builds, but the quick selection offers a different text or leads to the wrong fuel.

A fuel's name and number should be written down in a single place that the name table, the selection table and the fuel count all follow. Today's texts, numbers, selection order and count must stay exactly as they are.

The two fuel tables describe the same 17 fuels in two different orders. In brennstoffNamen the row is the fuel number, so "Pellets" in row 13 is fuel 13. In brennstoffAuswahl the order is the one for the quick selection, and each entry carries its fuel number as text after a "#", as in "Pellets#13" in second position.

Nothing connects the two tables except a comment. It explains what the number means and warns that reordering brennstoffNamen makes the numbers wrong. The compiler sees 34 independent string literals, and any disagreement between them is valid C++.

A wrong number is the worse of the two possible mistakes. If "Koks#14" were typed as "Koks#13", the entry would still read Koks but would carry the number of Pellets. Code that reads the number after the "#" would then work with another fuel, and nothing in the entry would look broken.

Diverging names are the more likely mistake. If someone rewrites "Holz (23,1% Feuchte)" in brennstoffNamen and forgets the other table, brennstoffName(11) gives the new text while the selection entry still gives the old one. Printouts and the feuerstaette form use brennstoffName, so a user could probably see two names for one fuel.

I therefore want one list from which everything else follows. BRENNSTOFFE holds one line per fuel, with an identifier and the text. The list is expanded once into the enum BrennstoffZeile and once into the rows of brennstoffNamen. Because both expansions walk the same lines in the same order, the value of Pellets is by construction the row where "Pellets" stands.

A macro list is not the prettiest tool, but it fits here. A hand-written enum beside the existing table would only replace one parallel pair with another, since its order would have to match the names by discipline alone. Plain numbers passed to a function would remove the duplicated names, but a mistyped 13 for 14 would still compile. With the enum, the selection table says Koks or Pellets, and a misspelt identifier does not build.

The selection entries are put together by auswahlEintrag, which takes a BrennstoffZeile and joins the name from brennstoffNamen, a "#" and the number. For Pellets, the present literal is "Pellets#13". The new expression reads brennstoffNamen[13], which is "Pellets", and appends "#13", so the result is the same string. For HeizoelEl the row is 6 and the result is "Heizöl EL#6", again the same as today. The order of the 17 selection entries stays as it is, because it is a deliberate choice that cannot be derived from the fuel numbers.

If a name changes later, the difference becomes clear. Suppose the text of fuel 13 becomes "Holzpellets". With the present tables, editing only brennstoffNamen leaves the second selection entry at "Pellets#13". With the list, the same single correction gives "Holzpellets" in brennstoffNamen and "Holzpellets#13" in the selection.

Initialization order needs a thought, because brennstoffAuswahl now reads another array of QString objects at program start. Both arrays are defined in the same source file, with brennstoffNamen first, and C++ initializes such objects in the order of their definitions. The names are therefore ready when the selection entries are built. I note this above the helper, because moving the selection table above the names would break it. The header already warns against using these tables from static initializers in other files, and that warning stays valid.

The size of brennstoffNamen is fixed at 18 in the header, which is 17 names and the empty end mark. Too many rows already fail to compile. Too few would pass silently and leave additional empty strings at the end. I add a static_assert that compares the number of lines in the list plus one with the array size, so a dropped line stops the build. It also forces whoever adds a fuel to raise the array size.

The enum's last enumerator, brennstoffZeilen, is the number of fuels, so anzahlBrennstoffe() can return it directly. At present the function walks brennstoffNamen until it meets the empty string and arrives at 17, and the enumerator has the same value. Callers use this function as a loop bound and a range limit, and they get the same number. The empty end marks stay in both fuel tables, because the header promises them and other code may count with anzahlBisEndmarke.

One thing the list does not make safe is a change of order. Swapping two lines would now keep both tables consistent with each other, but the header describes these numbers as codes that data records store. Existing records would then mean another fuel. The comment above the list therefore says that existing lines must keep their place. The list also does not check that every fuel occurs in the selection. Leaving one out might be intended, so I do not turn that into a build error.

Nothing in the interface has to change. The array names, their types and sizes, and the function signature remain those declared in the header, while the enum and the helper sit in unnamed namespaces. The existing checks for 17 fuels stay valid as they are.

A useful further test would walk brennstoffAuswahl up to its end mark, split each entry at the "#" and compare the front part with brennstoffName of the number. It should also pin a few complete literals, such as "Holz (23,1% Feuchte)#11" first and "Koks#14" last, because a comparison between derived tables alone would not notice a list in the wrong order. The German texts contain umlauts, percent signs and a comma, but inside string literals these pass through the macro unharmed.

@@ -3,6 +3,8 @@
  * such a number back into text. Two kinds of table exist: some have a length constant, others end
  * with an empty string that a counting loop looks for. The lookup functions check the index
  * against the matching length first and return an empty string when it lies outside.
+ * The fuels are written down once, in the list BRENNSTOFFE: it gives their names, their numbers in
+ * the selection table and their count.
  */
 #include "kern/namentabellen.h"
 
@@ -53,47 +55,73 @@
     QString(),
 };
 
+// One line per fuel: identifier and name. The position, counted from 0, is the fuel number that
+// data records store, so existing lines must keep their place.
+#define BRENNSTOFFE(ZEILE) \
+    ZEILE(ErdgasLMitGeblaese, "Erdgas L mit Gebläse") \
+    ZEILE(ErdgasLOhneGeblaese, "Erdgas L ohne Gebläse") \
+    ZEILE(ErdgasHMitGeblaese, "Erdgas H mit Gebläse") \
+    ZEILE(ErdgasHOhneGeblaese, "Erdgas H ohne Gebläse") \
+    ZEILE(FluessiggasMitGeblaese, "Flüssiggas mit Gebläse") \
+    ZEILE(FluessiggasOhneGeblaese, "Flüssiggas ohne Gebläse") \
+    ZEILE(HeizoelEl, "Heizöl EL") \
+    ZEILE(Kerosin, "Kerosin") \
+    ZEILE(SchweroelUnter4S, "Schweröl <4% S") \
+    ZEILE(SchweroelUnter2S, "Schweröl <2% S") \
+    ZEILE(SchweroelUnter1S, "Schweröl <1% S") \
+    ZEILE(HolzFeuchte23, "Holz (23,1% Feuchte)") \
+    ZEILE(HolzFeuchte33, "Holz (33,3% Feuchte)") \
+    ZEILE(Pellets, "Pellets") \
+    ZEILE(Koks, "Koks") \
+    ZEILE(Steinkohle, "Steinkohle (Anthrazit)") \
+    ZEILE(Braunkohle, "Braunkohle")
+#define BRENNSTOFF_ZEILE(zeile, text) zeile,
+#define BRENNSTOFF_NAME(zeile, text) QStringLiteral(text),
+
+namespace {
+enum BrennstoffZeile {
+    BRENNSTOFFE(BRENNSTOFF_ZEILE)
+    brennstoffZeilen   // number of fuels, and the row of the end mark
+};
+}
+
+static_assert(brennstoffZeilen + 1 == int(sizeof(brennstoffNamen) / sizeof(brennstoffNamen[0])),
+              "brennstoffNamen must hold all rows of BRENNSTOFFE and the end mark");
+
 const QString brennstoffNamen[18] = {
-    QStringLiteral("Erdgas L mit Gebläse"),
-    QStringLiteral("Erdgas L ohne Gebläse"),
-    QStringLiteral("Erdgas H mit Gebläse"),
-    QStringLiteral("Erdgas H ohne Gebläse"),
-    QStringLiteral("Flüssiggas mit Gebläse"),
-    QStringLiteral("Flüssiggas ohne Gebläse"),
-    QStringLiteral("Heizöl EL"),
-    QStringLiteral("Kerosin"),
-    QStringLiteral("Schweröl <4% S"),
-    QStringLiteral("Schweröl <2% S"),
-    QStringLiteral("Schweröl <1% S"),
-    QStringLiteral("Holz (23,1% Feuchte)"),
-    QStringLiteral("Holz (33,3% Feuchte)"),
-    QStringLiteral("Pellets"),
-    QStringLiteral("Koks"),
-    QStringLiteral("Steinkohle (Anthrazit)"),
-    QStringLiteral("Braunkohle"),
+    BRENNSTOFFE(BRENNSTOFF_NAME)
     QString(),
 };
 
-// The number after "#" is the row in brennstoffNamen, not the position here: "Pellets#13" stands
-// second but means brennstoffNamen[13]. Reordering brennstoffNamen makes these numbers wrong.
+namespace {
+// Gives "Name#number". Reads brennstoffNamen during program start, so the table that uses this must
+// stay below brennstoffNamen in this file.
+QString auswahlEintrag(BrennstoffZeile zeile)
+{
+    return brennstoffNamen[zeile] + QLatin1Char('#') + QString::number(int(zeile));
+}
+}
+
+// The number after "#" is the row in brennstoffNamen, not the position here: Pellets stands second
+// but gives "Pellets#13". Only the order of the selection is decided here.
 const QString brennstoffAuswahl[18] = {
-    QStringLiteral("Holz (23,1% Feuchte)#11"),
-    QStringLiteral("Pellets#13"),
-    QStringLiteral("Braunkohle#16"),
-    QStringLiteral("Steinkohle (Anthrazit)#15"),
-    QStringLiteral("Heizöl EL#6"),
-    QStringLiteral("Erdgas L mit Gebläse#0"),
-    QStringLiteral("Erdgas L ohne Gebläse#1"),
-    QStringLiteral("Erdgas H mit Gebläse#2"),
-    QStringLiteral("Erdgas H ohne Gebläse#3"),
-    QStringLiteral("Flüssiggas mit Gebläse#4"),
-    QStringLiteral("Flüssiggas ohne Gebläse#5"),
-    QStringLiteral("Kerosin#7"),
-    QStringLiteral("Schweröl <4% S#8"),
-    QStringLiteral("Schweröl <2% S#9"),
-    QStringLiteral("Schweröl <1% S#10"),
-    QStringLiteral("Holz (33,3% Feuchte)#12"),
-    QStringLiteral("Koks#14"),
+    auswahlEintrag(HolzFeuchte23),
+    auswahlEintrag(Pellets),
+    auswahlEintrag(Braunkohle),
+    auswahlEintrag(Steinkohle),
+    auswahlEintrag(HeizoelEl),
+    auswahlEintrag(ErdgasLMitGeblaese),
+    auswahlEintrag(ErdgasLOhneGeblaese),
+    auswahlEintrag(ErdgasHMitGeblaese),
+    auswahlEintrag(ErdgasHOhneGeblaese),
+    auswahlEintrag(FluessiggasMitGeblaese),
+    auswahlEintrag(FluessiggasOhneGeblaese),
+    auswahlEintrag(Kerosin),
+    auswahlEintrag(SchweroelUnter4S),
+    auswahlEintrag(SchweroelUnter2S),
+    auswahlEintrag(SchweroelUnter1S),
+    auswahlEintrag(HolzFeuchte33),
+    auswahlEintrag(Koks),
     QString(),
 };
 
@@ -114,7 +142,7 @@
 
 int anzahlBrennstoffe()
 {
-    return anzahlBisEndmarke(brennstoffNamen);
+    return brennstoffZeilen;
 }
 
 QString trolVersionName(int index)
